The goal-node factory tests leave part of the factory's contract unchecked. Only the bear node is shown to be released with the factory, although ten other kinds are registered. Nothing shows that a shared node holds the newer goal and lets go of the earlier one, or that asking again with the same goal, as a restart does, still works. A goal of an unregistered kind is not tried at all. Please cover these cases, with the release check running over every kind in the table, so that a leaked node or a stale goal fails a test.

The mapping test walks a table of eleven goal kinds, asks one initialised factory for the node of each, and checks the class of that node. It then makes a second goal of the same kind and expects the same node, which must also be that goal's delegate. That is a sound core, but it looks at the relation from one side only: it asks the goal who its delegate is, and never asks the node which goal it holds.

This matters because the link between goal and node has two halves. The goal keeps a raw delegate pointer, while GoalNode::setLevelGoal keeps a shared pointer to the goal and releases the earlier one. If a node became the new goal's delegate but kept the old goal, it would be told about updates and then show stale numbers. None of the present checks would notice.

The zombie row shows this. The table's maker gives goal A and then goal B. Under the present lines, factory.getGoalNode(B) equals the first node and B->getDelegate() is that node, so the row passes even if the node still holds A. With the new checks, node->getLevelGoal() must be B, so a node holding A fails there. After the test drops its own pointer to A, a weak pointer to A must have expired as well, so an extra reference to A also fails.

The order inside that block is important. The weak pointer is taken from first before first.reset(), and the reset comes after the second lookup. By then the test's own variable should be the last owner of the earlier goal, which is exactly what the expiry check states. If the reset came before the lookup, the node would still hold A and the check would be wrong.

I also want the first goal's delegate checked straight after the first lookup. At present only second->getDelegate() is compared, so a fault that affects just the initial attachment would go unseen. Comparing the pointer with node.get() needs no dereference, so it can stand before the class check, and the comment about "the check above" still refers to the class check directly above it.

A restart asks the factory again and gets the same node back. The closest thing the test can do is to look up second twice. The risk in that case is a setter that detaches the earlier goal after attaching the new one: when both are the same object, the goal would end up with no delegate. Repeating the node and delegate comparisons after the second lookup with that goal pins this down in two lines.

The release test is the narrowest one. It makes a ClearBearsGoal, checks that the node lives while the factory does and expires afterwards, and stops there. A copy kept elsewhere or a cycle through, say, the multiple-goals node would pass unnoticed. The comment on that test names exactly these two faults, so the check should reach every kind that the mapping test already knows.

To do that, both tests need the same table. Copying it would leave two lists to keep in step, and a kind added to only one of them would silently lose half its coverage. So I move Case to the anonymous namespace and let a function, registeredCases, return the table as a std::vector. The rows stay as they are. A function also suits this better than a namespace-level array, because the std::function objects are then built when a test runs and not during static initialisation.

In the release test I keep one factory for the whole table, as the mapping test does, and store a weak pointer per kind in a std::map keyed by the kind's text. For "bears" the outcome is what it is today: unexpired inside the block and expired after it. For "multiple goals, kept" nothing is checked today, and afterwards the same pair of expectations applies. Streaming the key into the failure message matters here, because the final loop runs after the factory is gone and a bare failure would not say which kind leaked.

The temporaries still behave as the old comment describes. c.goal() and the shared pointer returned by getGoalNode both end with the statement that stores the weak pointer. A node that is alive on the next line is therefore held by the factory and not by the test. I adjust the comments to speak of several nodes, and otherwise the argument stands.

The unregistered kind needs its own test, because its contract is the opposite of the one in the table: a new plain node for each request and nothing registered. UnknownLevelGoal is the natural goal for it, since the engine uses it to stand in for types it does not know. Its s_type is its own, and the game's init probably does not register it; hasGoalNode makes that assumption explicit before the lookups. The type text "no-such-goal" plays no part in the lookup, since kinds are told apart by the address of s_type.

For the class of that node, the is helper is useless: a dynamic_cast to GoalNode accepts every goal node. I compare typeid against levelnodes::GoalNode instead, through a named reference so that the operand is a plain expression. With two unknown goals, the two nodes must differ and each goal must have its own node as delegate. Both nodes stay held during the comparison, so a reused address cannot confuse it.

The new dereferences of node need a guard. The class check already reports a null node as a failure, but node->getLevelGoal() would then crash the whole binary, so an ASSERT_NE comes first. It ends the test and skips the remaining kinds, which is acceptable because the factory promises a node for any goal. I deliberately do not check what an earlier goal's delegate is after it has been replaced, because the contract does not say. The existing tests keep their names and their checks, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The game's goal-node factory: which node each goal kind gets once the generic kinds and the
-// game's are registered.
+// game's are registered, the plain node for a kind nobody registered, and how long nodes and goals
+// are kept.
 #include "game/Nodes/GZGoalNodeFactory.h"
 
+#include "collapse/Goals/KVLevelGoal.h"
 #include "collapse/Goals/KVLevelGoalClearHoney.h"
 #include "collapse/Goals/KVLevelGoalCollectionPieceType.h"
 #include "collapse/Goals/KVLevelGoalScore.h"
@@ -28,8 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::glazons;
@@ -61,17 +66,18 @@
     return [](levelnodes::GoalNode* node) { return dynamic_cast<Node*>(node) != nullptr; };
 }
 
-} // namespace
+// One goal kind, with a maker for its goals and a check for the node the factory should give it.
+struct Case
+{
+    const char* kind;
+    std::function<std::shared_ptr<collapse::LevelGoal>()> goal;
+    std::function<bool(levelnodes::GoalNode*)> expected;
+};
 
-TEST(GoalNodeFactoryTest, mapsEveryGoalKindToItsNodeKeepingTheGenericCollectionAndMultipleOnes)
+// The kinds that init() registers, for the tests that go through all of them.
+std::vector<Case> registeredCases()
 {
-    struct Case
-    {
-        const char* kind;
-        std::function<std::shared_ptr<collapse::LevelGoal>()> goal;
-        std::function<bool(levelnodes::GoalNode*)> expected;
-    };
-    const Case cases[] = {
+    return {
         {"magic", make<ClearMagicGoal>("find-magic"), is<FindMagicGoalNode>()},
         {"climbers", make<ClimberGoal>("climbers"), is<ClimberGoalNode>()},
         {"zombies", make<ClearZombiesGoal>("clear-the-zombies"), is<ZombieGoalNode>()},
@@ -86,15 +92,22 @@
         {"multiple goals, kept", make<collapse::MultipleLevelGoal>("multiple-goals"),
          is<levelnodes::MultipleGoalNode>()},
     };
+}
+
+} // namespace
+
+TEST(GoalNodeFactoryTest, mapsEveryGoalKindToItsNodeKeepingTheGenericCollectionAndMultipleOnes)
+{
     // init() runs before the first lookup, and the one factory then serves the whole table, so the
     // nodes of earlier kinds are still around when a later kind asks for its own.
     GoalNodeFactory factory;
     factory.init();
-    for (const Case& c : cases)
+    for (const Case& c : registeredCases())
     {
         SCOPED_TRACE(c.kind);
         std::shared_ptr<collapse::LevelGoal> first = c.goal();
         std::shared_ptr<levelnodes::GoalNode> node = factory.getGoalNode(first);
+        EXPECT_EQ(first->getDelegate(), node.get());
         EXPECT_TRUE(c.expected(node.get()));
         // The check above accepts derived classes, so it would not show by itself that the node is
         // no ClearContentsGoalNode.
@@ -104,21 +117,59 @@
         std::shared_ptr<collapse::LevelGoal> second = c.goal();
         EXPECT_EQ(factory.getGoalNode(second), node);
         EXPECT_EQ(second->getDelegate(), node.get());
+
+        // The node holds the newer goal in place of the earlier one, whose last owner is then this
+        // test.
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getLevelGoal(), second);
+        std::weak_ptr<collapse::LevelGoal> earlier = first;
+        first.reset();
+        EXPECT_TRUE(earlier.expired());
+
+        // A restart asks again with the goal that the node already holds.
+        EXPECT_EQ(factory.getGoalNode(second), node);
+        EXPECT_EQ(second->getDelegate(), node.get());
     }
+}
+
+TEST(GoalNodeFactoryTest, givesEachGoalOfAnUnregisteredKindItsOwnPlainNode)
+{
+    GoalNodeFactory factory;
+    factory.init();
+    const auto unknownGoal = make<collapse::UnknownLevelGoal>("no-such-goal");
+    std::shared_ptr<collapse::LevelGoal> first = unknownGoal();
+    std::shared_ptr<collapse::LevelGoal> second = unknownGoal();
+    EXPECT_FALSE(factory.hasGoalNode(first->getLevelGoalType()));
+
+    std::shared_ptr<levelnodes::GoalNode> node = factory.getGoalNode(first);
+    std::shared_ptr<levelnodes::GoalNode> other = factory.getGoalNode(second);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Exactly the base class: the cast in is() would accept any goal node here.
+    const levelnodes::GoalNode& plain = *node;
+    EXPECT_TRUE(typeid(plain) == typeid(levelnodes::GoalNode));
+    EXPECT_NE(other, node);
+    EXPECT_EQ(first->getDelegate(), node.get());
+    EXPECT_EQ(second->getDelegate(), other.get());
 }
 
 TEST(GoalNodeFactoryTest, destroyingTheFactoryReleasesItsNodes)
 {
-    // Watches the node without owning it. The shared pointer returned below is a temporary that
-    // ends with its statement, so a node still alive after that is held by the factory.
-    std::weak_ptr<levelnodes::GoalNode> bears;
+    // Watches the nodes, by kind, without owning them. The shared pointer returned below is a
+    // temporary that ends with its statement, so a node still alive after that is held by the
+    // factory.
+    std::map<std::string, std::weak_ptr<levelnodes::GoalNode>> nodes;
     {
         GoalNodeFactory factory;
         factory.init();
-        bears = factory.getGoalNode(std::make_shared<ClearBearsGoal>(goalValue("clear-the-bears")));
-        EXPECT_FALSE(bears.expired());
+        for (const Case& c : registeredCases())
+        {
+            nodes[c.kind] = factory.getGoalNode(c.goal());
+            EXPECT_FALSE(nodes[c.kind].expired()) << c.kind;
+        }
     }
-    // A copy kept elsewhere, or a cycle of shared pointers through the node, would leave this
-    // pointer unexpired.
-    EXPECT_TRUE(bears.expired());
+    // A copy kept elsewhere, or a cycle of shared pointers through a node, would leave its pointer
+    // unexpired.
+    for (const auto& watched : nodes)
+        EXPECT_TRUE(watched.second.expired()) << watched.first;
 }
